When the stored settings hold an interval's count and unit but not its total seconds, the saver's load runs that interval at the 30-second default and ignores the user's choice. It should honour the stored count and unit, while a stored total still takes precedence.

For the two intervals, the saver's load reads only the totals, "Text TotSec" and "Color TotSec", and passes `defaults::kTotalSeconds`, which is "30", as the fallback for both. The count and unit keys play no part in it. The store's own saves normally write all three keys together, so the gap probably concerns settings that were filled in by hand or by a deployment script. With "Text Sec" at "5", "Text Min Idx" at "1" and no "Text TotSec", the text interval loads as 30 seconds although the stored choice is five minutes.

I want to change only the fallback handed to `load32`. A small lambda, `totalFallback`, reads the count and unit with their usual defaults and lets `TotalSeconds` combine them, so the unit rule stays in one place. The example then gives 1 x 60 x 5, so 300 seconds. Because the service returns a default only for a key that is missing or cannot be read, a stored total still wins, even if it disagrees with the count. Comparing the three keys and correcting the total would override stored data, which I do not want. I also need no separate test for a missing total: with no keys stored, count "30" and unit "0" again give 30.

The derived value must not make a load fail that succeeds today. Count "600" with unit "1" would be 36000, which exceeds 32767, so `TotalSeconds` returns `nullopt` and the fallback remains "30". A count of "abc" reads as 0, and an interval of 0 would be worse than the present default, so results that are not positive also give "30". The unit index itself is not checked against the list of labels. The lambda leaves `unreadKey_` alone, so an oversized count is never reported as the key that stopped the load. For the same reason, the opening comment should say that a load stops at a field, not at any key.

Tests should pin 300 for the example on both intervals, a stored total that wins over a conflicting count, and the return to 30 for "600" minutes and for "abc". The load now reads four more keys, so any test that records the exact sequence of reads still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Moves the settings record to and from a service that holds text under section and key names.
  * Reads fetch the text, or a fallback for a missing key, and narrow it to 16 or 32 bits; an empty
- * result means the number did not fit, and the load stops at the first such key. Saves stage their
+ * result means the number did not fit, and a load stops at the first such field. Saves stage their
  * writes from the record and the dialog's controls, then end in one sync. The record is shared by
  * reference, so a save writes whatever it holds at that moment.
  */
@@ -86,7 +86,18 @@
         return load16(key, ReadAdvanced16(key, fallback), field);
     };
 
-    if (!load32(keys::kTextTotalSeconds, defaults::kTotalSeconds, settings_.textIntervalSeconds))
+    // Stands in for a missing total: the seconds that the stored count and unit give, so settings
+    // that hold only those two still set the interval. A pair that gives no positive 16-bit total
+    // yields the plain default and does not stop the load.
+    auto totalFallback = [this](std::string_view countKey, std::string_view unitKey) {
+        const auto count = ReadInt16(ReadGeneralText(countKey, defaults::kCount));
+        const auto unit = ReadGeneral16(unitKey, defaults::kUnitIndex);
+        const auto total = count && unit ? TotalSeconds(*count, *unit) : std::nullopt;
+        return total && *total > 0 ? std::to_string(*total) : std::string(defaults::kTotalSeconds);
+    };
+
+    if (!load32(keys::kTextTotalSeconds, totalFallback(keys::kTextCount, keys::kTextUnitIndex),
+                settings_.textIntervalSeconds))
         return false;
     // One index ties the key, its default and its flag together, so the three arrays must keep the
     // same order.
@@ -95,7 +106,9 @@
                     settings_.colourEnabled[i]))
             return false;
     }
-    if (!load32(keys::kColourTotalSeconds, defaults::kTotalSeconds, settings_.colourIntervalSeconds))
+    if (!load32(keys::kColourTotalSeconds,
+                totalFallback(keys::kColourCount, keys::kColourUnitIndex),
+                settings_.colourIntervalSeconds))
         return false;
 
     // The && chain stops at the first failure: with "Viewport" stored as "40000", speed is already
